The binomial blur is documented as a horizontal pass followed by a vertical one, with edges repeated in both. The one-line cases only ever blur a row, so they say nothing about the vertical pass by itself. The order of the two passes and rectangles that are wider than tall, or taller than wide, also deserve direct checks.

Please extend the blur tests so that the one-line cases hold for a column as well as a row, the pass order is pinned by hand-worked values, and non-square rectangles are covered. The existing expected values should stay.

The helper `blurRow` builds a picture of height 1, blurs it and reads the pixels back along x. Its comment states the consequence: the vertical pass sees the same row under every tap, so for n of 1 or more the result shows the horizontal pass alone. That isolation is useful, but it exists for one direction only. A wrong tap offset in the vertical pass could not show in any of these one-line cases.

The header declares `binomialBlur` as one horizontal then one vertical pass, with edges repeated and every pass rounded back to bytes, ties to even. Nothing there distinguishes the two directions, apart from their order. The table of inputs and outputs therefore applies to a column exactly as it does to a row. I can reuse the expected values as they stand and do not have to work out a second set.

The smallest way to get there is to let the helper take a direction. A second helper for columns would repeat the picture setup, the call and the read-back with only the indices swapped, and a second table would invite the two to drift apart. I prefer one function, `blurLine`, with an `Axis` parameter, and one table that is run for both values of it. Since the old name `blurRow` would then be misleading, the function gets a name that fits both directions, and so does the test.

For a column the argument in the comment is simply mirrored. The picture has width 1, every horizontal tap reads the same pixel, and the binomial weights divided by their sum return that pixel unchanged. What remains is the vertical pass. The case with n of 0 is different, because without taps even the first pass leaves zeros, but the expected result is still all zeros in both directions.

Take the entry with input 0, 4, 8, 12 and n = 2. At present it is blurred only as a picture 4 wide and 1 high, and it gives 2, 6, 10, 12, because each pixel is averaged with its right neighbour and the last one with itself. With the new loop the same numbers also form a picture 1 wide and 4 high. There each pixel is averaged with the one below it, and the expected values are again 2, 6, 10, 12. The comment on that entry speaks only of the right, so it has to mention the downward direction too.

While the table is open, a few inputs are worth adding because they tell more about a single pass. The entry with three pixels of 50 and n = 7 shows that a constant stays constant, but it cannot show how much weight an edge pixel receives. The input 16, 0, 0 with n = 3 can. The first pixel gets 16 once through the repeated edge and twice through the middle tap, so it becomes 48 / 4 = 12, its neighbour becomes 4, and the last pixel stays 0.

Two more inputs complete that set. A lone 16 in the middle of five pixels with n = 5 returns the weights themselves, 1, 4, 6, 4, 1, since their sum is 16. A single pixel of 77 with n = 5 has to stay 77, because every tap in either direction lands on it. All of these divisions are exact, so the results do not depend on rounding.

The order of the passes needs its own picture. An input that is symmetric about its diagonal gives results that mirror each other when the passes are swapped, so if its result is symmetric too, it cannot tell the two orders apart. The existing two-pass case probably has this property, which I would still check. I want a small picture in which the intermediate rounding makes one pixel depend on the order.

Rows of 0, 1 and 2, 3 with n = 2 do that. Horizontal first, the rows become 0, 1 and 2, 3, because 0.5 and 2.5 both round to the even neighbour below. The vertical pass then gives the top left pixel (0 + 2) / 2 = 1. Vertical first, the columns become 1, 2 and 2, 3, and the top left pixel ends as 1.5 rounded to 2. The other three pixels are 2, 2 and 3 either way, so the top left one carries the check, and the comment should spell out both calculations.

The rectangle test calls `binomialBlur` with width 4 and height 4 on a picture of 5 by 5. With equal sides, a width used in place of a height would change nothing there. I want rectangles of 4 by 2 and 2 by 4, and also the full-length strips 5 by 1 and 1 by 5. Working out blurred values for all of them by hand would be tedious and would hide the point of the test.

Using no taps avoids that. The table already expects zeros for n of 0, so on a picture filled with 9 the zeros mark exactly the pixels that were written, and each remaining pixel must still be 9. For the 4 by 2 rectangle, the pixel at x = 3, y = 1 must be 0, while the one at x = 1, y = 3 must be 9. Exchanged sides would reverse both. The failure message should carry the rectangle and the position, because four shapes share one loop.

The rest is small. The comment at the top of the test source should mention that thin lines are blurred in both directions, and the comment about n = 7 should speak of a line and its length instead of a row and its width. The message of the one-line check has to name the direction next to n, otherwise a failure would not say which pass is wrong. No existing input or expected value changes, and `makePicture` already accepts any width and height, so no support code is affected.

@@ -2,7 +2,8 @@
  * Tests resizing of pixel matrices, binomial coefficients and the binomial blur built on such
  * weights. Matrices are indexed column first, so m[x][y] has x as the outer index. The blur runs a
  * horizontal and then a vertical pass in place, rounding to whole pixels after each, and the
- * expected values are small enough to work out by hand.
+ * expected values are small enough to work out by hand. Lines one pixel thick are blurred both as
+ * a row and as a column, so that each pass is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,27 @@
 
 namespace {
 
-std::vector<int> blurRow(std::vector<int> row, int n) {
+enum class Axis { Row, Column };
+
+std::vector<int> blurLine(const std::vector<int>& line, int n, Axis axis) {
     // With height 1 the vertical pass sees the same row under every tap, so for n of 1 or more the
-    // result shows the horizontal pass alone.
-    TPixels p = makePicture(row.size(), 1, [&](auto x, auto) { return row[x]; });
-    binomialBlur(p, static_cast<int>(row.size()), 1, n);
+    // result shows the horizontal pass alone. With width 1 it shows the vertical pass alone.
+    const bool isRow = axis == Axis::Row;
+    const std::size_t width = isRow ? line.size() : 1;
+    const std::size_t height = isRow ? 1 : line.size();
+    TPixels p = makePicture(width, height, [&](auto x, auto y) { return line[isRow ? x : y]; });
+    binomialBlur(p, static_cast<int>(width), static_cast<int>(height), n);
     std::vector<int> out;
-    for (std::size_t x = 0; x < row.size(); ++x) out.push_back(p[x][0]);
+    for (std::size_t i = 0; i < line.size(); ++i) out.push_back(isRow ? p[i][0] : p[0][i]);
     return out;
 }
 
 } // namespace
 
-TEST(BinomialBlur, OneRowCases) {
+TEST(BinomialBlur, OneLineCasesAsRowAndAsColumn) {
     // For n = 3 the weights are 1, 2, 1 over 4, so a lone 2 leaves 2 * 2 / 4 = 1 in its place.
-    // With n = 7 the taps reach further than the row is wide, so an edge pixel is repeated several
-    // times.
+    // With n = 7 the taps reach further than the line is long, so an edge pixel is repeated
+    // several times. Both passes use the same weights, so a column gives the same values as a row.
     const struct {
         std::vector<int> in;
         int n;
@@ -83,10 +89,18 @@
         {{0, 2, 0}, 3, {0, 1, 0}},                    // 0.5 -> 0 (ties to even)
         {{9, 200, 3}, 1, {9, 200, 3}},                // one tap: unchanged
         {{9, 200, 3}, 0, {0, 0, 0}},                  // no tap: all zero
-        {{0, 4, 8, 12}, 2, {2, 6, 10, 12}},           // even n reaches one pixel to the right
+        {{0, 4, 8, 12}, 2, {2, 6, 10, 12}},           // even n reaches one pixel right or down
         {{50, 50, 50}, 7, {50, 50, 50}},              // edges repeated: constant stays
+        {{16, 0, 0}, 3, {12, 4, 0}},                  // repeated edge: (16 + 2 * 16) / 4 = 12
+        {{0, 0, 16, 0, 0}, 5, {1, 4, 6, 4, 1}},       // the weights themselves, their sum is 16
+        {{77}, 5, {77}},                              // every tap lands on the only pixel
     };
-    for (const auto& c : cases) EXPECT_EQ(blurRow(c.in, c.n), c.out) << "n=" << c.n;
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(blurLine(c.in, c.n, axis), c.out)
+                << "n=" << c.n << (axis == Axis::Row ? ", row" : ", column");
+        }
+    }
 }
 
 TEST(BinomialBlur, TwoPassesRoundBetweenThem) {
@@ -102,6 +116,18 @@
     EXPECT_EQ(p[1][1], 3);
 }
 
+TEST(BinomialBlur, HorizontalPassRunsFirst) {
+    // The rows are 0, 1 and 2, 3. Horizontal: (0.5 -> 0, 1) and (2.5 -> 2, 3); vertical: row 0
+    // gets (0+2)/2 = 1 and (1+3)/2 = 2. In the other order the columns would become 1, 2 and 2, 3,
+    // and the top left pixel (1+2)/2 = 1.5 -> 2.
+    TPixels p = makePicture(2, 2, [](auto x, auto y) { return x + 2 * y; });
+    binomialBlur(p, 2, 2, 2);
+    EXPECT_EQ(p[0][0], 1);
+    EXPECT_EQ(p[1][0], 2);
+    EXPECT_EQ(p[0][1], 2);
+    EXPECT_EQ(p[1][1], 3);
+}
+
 TEST(BinomialBlur, LeavesEverythingOutsideTheRectangle) {
     TPixels p = makePicture(5, 5, [](auto x, auto y) { return (x * 37 + y * 91) % 256; });
     TPixels before = p.copy();
@@ -111,6 +137,26 @@
         // changed.
         EXPECT_EQ(p[4][i], before[4][i]);
         EXPECT_EQ(p[i][4], before[i][4]);
+    }
+}
+
+TEST(BinomialBlur, WideAndTallRectangles) {
+    // With no tap a blurred pixel becomes 0, so the zeros show exactly which cells were written,
+    // and a width mistaken for a height is noticed.
+    const struct {
+        std::size_t width;
+        std::size_t height;
+    } rects[] = {{4, 2}, {2, 4}, {5, 1}, {1, 5}};
+    for (const auto& r : rects) {
+        TPixels p = makePicture(5, 5, [](auto, auto) { return 9; });
+        binomialBlur(p, static_cast<int>(r.width), static_cast<int>(r.height), 0);
+        for (std::size_t x = 0; x < 5; ++x) {
+            for (std::size_t y = 0; y < 5; ++y) {
+                const int expected = x < r.width && y < r.height ? 0 : 9;
+                EXPECT_EQ(p[x][y], expected)
+                    << r.width << "x" << r.height << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
